When handle 1 is closed, dos_stdout_is_console can still answer 1, because DOS's refusal of the query goes unnoticed and the answer comes from a leftover register value. It should answer 0 then, so that a caller does not treat missing output as the screen.

dos_stdout_is_console asks DOS for the device information of handle 1 and tests bits 7 and 1 of DX. The query can fail: if handle 1 is closed, DOS sets the carry flag and puts an error code in AX. The present code lists the flags only as clobbered and discards AX with (void)ax, so it cannot tell a refusal from an answer. DX is purely an output of the asm statement, with no value loaded beforehand, so after a failed call it holds nothing that describes the handle. The mask is then applied to whatever is in the register.

Suppose handle 1 is closed, and DOS returns with the carry set, 6 in AX and a leftover 0x0082 in DX. At present, 0x0082 & 0x82 equals 0x82 and the function returns 1, claiming a console. With a leftover of 0x0100 it returns 0, so the result depends on what ran before the call. With the carry checked, both cases return 0. A successful call with 0x80D3 in DX still gives 1, and NUL with 0x8084 still gives 0, because bit 1 is clear.

I take the carry as a flag output of the asm statement and return 0 before DX is looked at. The matching operand for AX moves from "0" to "1", since the carry becomes the first output, and "cc" leaves the clobber list because the flags are now an output. Loading DX with 0 before the call would be shorter, but it relies on DOS leaving DX alone when it fails. Returning the error code does not work either, because callers expect a yes or no: checker/output.cpp stores the result directly in on_console. AX stays an output because DOS changes it, and its value is still not needed.

A test should close handle 1, call the function and expect 0, keeping a duplicate of the handle so that it can be restored afterwards. Because DX is unpredictable, such a test may also pass by luck with the present code. It is worth checking the console, a file and NUL as well, to pin down that successful queries keep their answers.

@@ -70,12 +70,17 @@
 
 int dos_stdout_is_console() {
     // IOCTL get device information of handle 1: bit 7 a device, bit 1 the console output.
-    uint16_t ax, dx;
+    uint16_t ax;
+    uint16_t dx;
+    bool carry;
     asm volatile("int $0x21"
-                 : "=a"(ax), "=d"(dx)
-                 : "0"(static_cast<uint16_t>(0x4400)), "b"(static_cast<uint16_t>(1))
-                 : "memory", "cc");
+                 : "=@ccc"(carry), "=a"(ax), "=d"(dx)
+                 : "1"(static_cast<uint16_t>(0x4400)), "b"(static_cast<uint16_t>(1))
+                 : "memory");
     (void)ax;
+    // With handle 1 closed DOS sets the carry and gives no device information: DX is then a
+    // leftover that may have both bits set by chance. A closed output is not the console.
+    if (carry) return 0;
     // Both bits must be set: NUL is a device too, but lacks bit 1.
     return (dx & 0x82) == 0x82;
 }
